When the running program ends on an internal error, such as running out of memory, a terminating signal that has already arrived, or that comes while this end is under way, is lost, and the parent sees plain status 1. Let the signal win there too, as it does over the other ends of the run. Keep the internal error line on stderr, and keep status 1 when no signal came.

The comment above endProgramRun says that a terminating signal wins over every other end, but the code does that only for ends that arrive as a ProgramEnd. endProgramRun takes the status from endAsReasonSays, calls takeStopSignalsByDefault, and then asks stopSignal whether one came. The catch for std::exception in runOnTerminal goes another way: it abandons the print job, restores the terminal, writes the internal error line and returns 1. Nothing on that path looks at stopSignal. Since the installed handlers only record SIGTERM, SIGHUP, SIGINT and SIGQUIT, a signal recorded by then has no effect at all.

Take a body that throws std::bad_alloc just after SIGTERM has been recorded. Under the present lines the process prints "quorvel: internal error: " with the exception's text and returns 1, so a supervisor that sent SIGTERM sees an ordinary failure. Under the new lines the same text is printed, then stopSignal gives SIGTERM and endBySignal takes over, which a shell normally reports as 143. With no signal recorded, stopSignal gives 0 and the result is still 1.

I move the last steps of endProgramRun into statusUnlessSignalled, which takes the status the end would have had. endProgramRun passes it the result of endAsReasonSays, and a new endByInternalError passes it 1. The argument is evaluated before the call, so the end is still complete before the signals get their default action, exactly as now. I could repeat the two steps inside the catch, but two copies of this rule are how one path could come to miss it. Calling endIfStopSignalled there is worse: it throws a ProgramEnd, and an exception thrown from one handler is not caught by its sibling handlers, so it would escape runOnTerminal.

The order inside endByInternalError matters. The message goes out before the signal check, because it is the only trace of what went wrong and a raised signal would cut it off. The default action comes before reading stopSignal, so a signal arriving between those two calls acts by itself instead of being recorded and forgotten. endBySignal probably abandons the job and restores the terminal once more. That should be harmless, because CursesTerminal::restore is declared safe to call more than once, and abandoning does nothing when no job is open. If endProgramRun has already run its signal steps when an exception reaches the last resort, giving the signals their default action a second time should change nothing either, though that is worth checking in the signals module.

A test can run a body that raises SIGTERM and then throws std::runtime_error on a pseudo-terminal. It should pin that the wait status shows death by SIGTERM and that the internal error line was still written. A second case without the signal should pin status 1 and the same line. The callers of runOnTerminal need no change, since its signature stays as it is. What they can notice is that an internal error combined with a terminating signal now ends the process by that signal instead of returning 1.

@@ -102,15 +102,27 @@
   return 0;
 }
 
-// A terminating signal wins over every other end, also one that arrives
-// while the program ends (closing the job, restoring the terminal): from
-// here on its default action takes any new one, and one that came already
-// is raised now.
-int endProgramRun(const ProgramEnd& end, const Platform& platform) {
-  const int status = endAsReasonSays(end, platform);
+// The last step of every end of the run, which would give `status`. A
+// terminating signal wins over it, also one that arrives while the program
+// ends (closing the job, restoring the terminal): from here on its default
+// action takes any new one, and one that came already is raised now.
+int statusUnlessSignalled(int status, const Platform& platform) {
   takeStopSignalsByDefault();
   if (const int signalNumber = stopSignal(); signalNumber != 0) return endBySignal(signalNumber, platform);
   return status;
+}
+
+int endProgramRun(const ProgramEnd& end, const Platform& platform) {
+  return statusUnlessSignalled(endAsReasonSays(end, platform), platform);
+}
+
+// The end by an exception that is no ProgramEnd. Its message is written
+// before a signal is looked for: nothing else tells what went wrong.
+int endByInternalError(const std::exception& error, const Platform& platform) {
+  abandonPrintJob(platform);
+  platform.terminal.restore();
+  std::fprintf(stderr, "quorvel: internal error: %s\n", error.what());
+  return statusUnlessSignalled(1, platform);
 }
 
 }  // namespace
@@ -153,10 +165,7 @@
   } catch (const ProgramEnd& end) {
     return endProgramRun(end, platform);
   } catch (const std::exception& error) {  // std::bad_alloc included: the last resort
-    abandonPrintJob(platform);
-    terminal->restore();
-    std::fprintf(stderr, "quorvel: internal error: %s\n", error.what());
-    return 1;
+    return endByInternalError(error, platform);
   }
 }
 
